The fog table test checks a handful of entries of each generated table, so a wrong value anywhere else goes unseen. Its comment also gives a formula for the w of an entry that contradicts its own checks at w = 1.6 and w = 8 / 3. Drawing is checked at a single w only, and no check shows that later writes to the application's table leave the fog alone until the table is handed over again. Please check the generated tables in full, correct the formula, and cover how drawn points read the table.

The fog utilities fill a 64-entry table, and the test looks at only a few places in each result. For the exponential table it checks entries 0, 4 and 63, for the squared one entries 4 and 8, and for the linear one entries 3, 6 and 8. A library that is wrong at entry 5 or entry 7 of the linear ramp passes today, although those entries lie between the near and far distances where the ramp does its work.

The comment above the test is also wrong. It says entry i stands for w = 2^(i/4) · (1 + (i mod 4)/4), which puts entry 3 at 1.75 and entry 6 at 3. The checks say w = 1.6 for entry 3 and w = 8 / 3 for entry 6. The checks are what the library has to satisfy, so the comment is the part to correct.

The formula that fits the checks is 2^(i/4) · 8 / (8 − i mod 4), with i/4 taken as a whole number. Entry 3 gives 8 / 5 = 1.6, entry 6 gives 2 · 8 / 6 = 8 / 3, and entries 0, 4 and 8 give 1, 2 and 4. Within an octave the entries are therefore evenly spaced in 1/w, not in w. The difference is large: with near 2 and far 4, entry 5 holds 36 at its true w of 16 / 7, whereas the old formula would put it at w = 2.5 and predict 63.

I want that formula in code as well as in the comment, so a small function, fogTableW, computes it. A second helper, expectFogTable, walks the whole table and compares each entry with a fog share that the caller gives as a function of w. A plain function pointer is enough for that parameter, because the three lambdas capture nothing. Listing 64 literal bytes per table would also work, but nobody could tell from such a list which w a wrong byte belongs to.

Exact equality over the whole table would be too strict. The expected value is computed in double precision and truncated, while a library may well compute in single precision. Where the true value is a whole number, a tiny error moves the truncated byte by one: linear entry 7 is at w = 3.2, so its share is 0.6 and its value is 153, which could come out as 152. The full comparison therefore allows a difference of one. The existing exact checks stay beside it, so nothing that is pinned today becomes looser.

The linear share needs limits at both ends. Entry 0 is at w = 1, where the raw share is −0.5, and entry 12 is at w = 8, where it is 3. The expected share is held between 0 and 1, which agrees with the existing checks that entry 3 is 0 and entry 8 is 255. This is what brings in the algorithm header.

On the drawing side, the test draws one point at w = 2 and compares it with entry 4 of the exponential table. That table suits reading tests badly, because it soon reaches 255 and distant entries then look alike. I prefer a table filled by hand with four times the entry number, where every entry is distinct and none exceeds 252. Points at entries 0, 4, 8, 16 and 32 must then show fog of 0, 16, 32, 64 and 128.

I choose those entries because their w values are 1, 2, 4, 16 and 256, which are powers of two and exact in a float. A point there lies on an entry, so the expected fog does not depend on how a library treats values between entries. Other entries, such as the one at 8 / 3, have a w that a float only approximates, and a check there could fail over rounding. I leave the behaviour between entries out of these checks.

Expecting a fog of 0 exposes a weakness in fogOfPoint. It returns 0 when the draw does not hold exactly one vertex, and it reports no failure of its own for that. While the only expected value was well above 0, such a draw still failed the comparison. With entry 0 of the new table it would look like a correct result, so fogOfPoint should also expect one vertex. The present check at w = 2 already depends on getting one, so this adds no new demand on the libraries.

The comment also says that the utilities only fill the application's table and that it reaches the device through grFogTable. The present test checks that generating sends no render state, but a library that kept the application's pointer would pass. A separate test hands over the exponential table, overwrites the same array with the linear one, and draws at w = 4. The fog must still be 220, the exponential entry 8. Once the array is handed over again, the same point must give 255, and a point at w = 2, the near distance, must give 0. I expect both libraries to copy the table, since the comment describes exactly that.

These tests run once per library, so each new check applies to both. The new tests use the same colour depth and fog settings before opening as the fog test has, because table fog is probably governed by them. Only test code and its comment change.

@@ -1,6 +1,7 @@
 // Render state that both libraries hand to the engine alike: blend factors, the colour mask and fog.
 #include "front_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,20 @@
     glide().close();
 }
 
+// The w a fog table entry stands for: four entries an octave, evenly spaced in 1/w within it.
+double fogTableW(int entry) {
+    return std::ldexp(8.0 / (8 - entry % 4), entry / 4);
+}
+
+// Every entry against the share of fog, 0 to 1, expected at its w. One step of difference is allowed: a
+// library that computes in single precision may truncate a whole number to the one below.
+void expectFogTable(const FxU8 table[fogTableSize], double (*shareAt)(double w)) {
+    for (int entry = 0; entry < fogTableSize; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_NEAR(table[entry], FxU8(shareAt(fogTableW(entry)) * 255.0), 1);
+    }
+}
+
 // The fog of a point as drawn: the specular alpha is what the fog leaves of the colour.
 FxU32 fogOfPoint(FrontEnd &glide, float w) {
     sim::clearCalls();
@@ -75,10 +90,11 @@
     EXPECT_EQ(draws.size(), 1u);
     if (draws.size() != 1) return 0;
     std::vector<TlVertex> drawn = verticesOf(draws[0]);
+    EXPECT_EQ(drawn.size(), 1u);
     return drawn.size() == 1 ? 255u - (drawn[0].specular >> 24) : 0u;
 }
 
-// The utilities only fill the application's table (entry i at w = 2^(i/4) · (1 + (i mod 4)/4)); the table
+// The utilities only fill the application's table (entry i at w = 2^(i/4) · 8 / (8 − i mod 4)); the table
 // reaches the device through grFogTable and is read at each vertex's w.
 TEST_P(EngineBehaviour, FogUtilitiesFillTheTableThatTableFogReads) {
     glide().setSetting("ColorDepth", 16);
@@ -90,13 +106,16 @@
     EXPECT_EQ(table[0], FxU8((1.0 - std::exp(-0.5)) * 255.0)); // w = 1
     EXPECT_EQ(table[4], FxU8((1.0 - std::exp(-1.0)) * 255.0)); // w = 2
     EXPECT_EQ(table[63], 255);
+    expectFogTable(table, [](double w) { return 1.0 - std::exp(-0.5 * w); });
     glide().fogGenerateExp2(table, 0.5f);
     EXPECT_EQ(table[4], FxU8((1.0 - std::exp(-1.0)) * 255.0)); // (0.5 × 2)²
     EXPECT_EQ(table[8], FxU8((1.0 - std::exp(-4.0)) * 255.0)); // w = 4
+    expectFogTable(table, [](double w) { return 1.0 - std::exp(-0.25 * w * w); });
     glide().fogGenerateLinear(table, 2.0f, 4.0f);
     EXPECT_EQ(table[3], 0);                                     // w = 1.6
     EXPECT_EQ(table[6], FxU8((8.0 / 3.0 - 2.0) / 2.0 * 255.0)); // w = 8 / 3
     EXPECT_EQ(table[8], 255);
+    expectFogTable(table, [](double w) { return std::min(std::max((w - 2.0) / 2.0, 0.0), 1.0); });
     EXPECT_TRUE(renderStatesSent().empty());
 
     glide().fogGenerateExp(table, 0.5f);
@@ -105,4 +124,38 @@
     glide().close();
 }
 
+// A table of the application's own making, no two entries alike. The entries read have a power of two as
+// their w, which a float holds exactly, so the fog is the entry itself.
+TEST_P(EngineBehaviour, TableFogReadsTheEntryAtTheVertexW) {
+    glide().setSetting("ColorDepth", 16);
+    glide().setSetting("Fog", 1);
+    ASSERT_TRUE(glide().initAndOpen(window));
+    FxU8 table[fogTableSize];
+    for (int entry = 0; entry < fogTableSize; ++entry)
+        table[entry] = FxU8(4 * entry);
+    glide().tableFog(table);
+    for (int entry : {0, 4, 8, 16, 32}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(fogOfPoint(glide(), float(fogTableW(entry))), FxU32(table[entry]));
+    }
+    glide().close();
+}
+
+// What the application writes into its table afterwards counts only from the next grFogTable on.
+TEST_P(EngineBehaviour, TableFogKeepsTheTableLastGiven) {
+    glide().setSetting("ColorDepth", 16);
+    glide().setSetting("Fog", 1);
+    ASSERT_TRUE(glide().initAndOpen(window));
+    FxU8 table[fogTableSize];
+    glide().fogGenerateExp(table, 0.5f);
+    glide().tableFog(table);
+    const FxU32 given = table[8]; // w = 4
+    glide().fogGenerateLinear(table, 2.0f, 4.0f);
+    EXPECT_EQ(fogOfPoint(glide(), 4.0f), given);
+    glide().tableFog(table);
+    EXPECT_EQ(fogOfPoint(glide(), 4.0f), 255u);
+    EXPECT_EQ(fogOfPoint(glide(), 2.0f), 0u);
+    glide().close();
+}
+
 } // namespace
